The tests for a single equalizer band let several wrong implementations through. They never store or read a disabled band, and the short-data case stops inside the first float, so a band half overwritten by a longer truncated stream goes unnoticed. The notification checks have similar holes: setting one value by index to what it already holds, switching a band back on, and assigning from a band that differs only in gain, only in its enabled state, or not at all. Tighten the tests to cover these cases, and check SetParams for a change in each value. The band itself must not change.

The band promises two things that other code leans on: it notifies only when something really changes, and its stored form is one enabled byte followed by F1, F2 and Gain as little-endian floats. The present tests touch both promises, but mostly with a single example each. I go through them asking which wrong band would still pass, and there are more of those than I like.

The stored form has the most serious hole. The band that is written in the data test is built as b(20, 25, -1.5f) and goes straight to WriteBand without being disabled, and the band that is read back is checked with EXPECT_TRUE(r.Enabled()). A WriteBand that always emits 0x01 satisfies that, and so does a ReadBand that ignores the byte and always enables the band. A user who switches a band off could then find it on again after loading, with every check still green.

To close this I want a disabled band written and read into a fresh one. The first byte has to be 0x00, the size has to be 13, and the reading band, which starts enabled by default, has to end up disabled. A reader that always enables fails here, and a writer that always emits 0x01 fails on the first byte. I also check that nothing remains in the stream after the read, because an owner that stores bands one after another probably relies on each read stopping exactly at its own end.

The short-data case is the second hole. It feeds three zero bytes to a band holding 1, 2 and 3, expects EMMStreamError, and then looks at Enabled and F1. Three bytes hold the enabled byte and two of the four bytes of F1, so the read always fails in the first float. Suppose ReadBand stored each float as soon as it had been read: F1 would still be 1 at the point of failure, and the test would pass although a longer truncated stream leaves the band half overwritten.

Running through each prefix of a complete 13-byte band exposes that. With seven bytes the stream holds the enabled byte, a whole F1 of 20 and half of F2. A band that stores early ends up with F1 at 20, while the check wants 100, the starting value of the Counted band. The prefixes run from 0 to 12 bytes, and the three-byte prefix is exactly the data used today, so the old case stays inside the loop. I check F2 and Gain as well, and I expect no notification, since nothing has changed.

This loop does lean on how ReadBand is written. The present check already shows that an enabled byte of 0x00 is not applied when F1 then fails, so the function probably gathers all four values before it stores any. The comment in the test also explains the kept values by the data being shorter than the 13 bytes a band needs, not by anything special about three bytes. I therefore take the longer prefixes to follow the same rule, though that should be confirmed against the body of ReadBand.

SetValue is documented as going through SetParams, so writing a value that is already there must stay silent. The present table cannot show this, because it always passes 50 and none of the starting values is 50. For index 0 that gives F1 50 and one change, which is right, but an implementation that notifies on each valid index gives the same result. With a value per case, index 0 with 100 leaves the band at 100, 200, 3 and must count 0 changes. The same goes for index 1 with 200 and index 2 with 3.

I prefer to widen that table rather than write a separate test, since the loop body already checks all three values and the count. The two invalid indices, 3 and -1, keep the value 50 and their expectation of no change. As an index now appears more than once, the index alone no longer identifies a failing case, so a trace with both index and value goes in front of the checks.

For SetParams, the present lines change only Gain, from 3 to 4, and see one notification. A comparison that forgot F1 or F2 would not be caught there. Cases that move each value alone, plus one that moves all of them together, settle this. The combined case matters separately: three differing values still mean a single call to SetParams, so the count has to be 1 and not 3.

SetEnabled is checked for true on an enabled band and then for the switch to false. Repeating false must leave the count at 1, and going back to true must raise it to 2 and leave the band enabled. Without those steps, a setter that notifies whenever it is given false, or one that can only switch a band off, gets through this test.

Assign sends the three values through SetParams and then sets Enabled, so it can give zero, one or two notifications. The existing Assign check ends with a count of 2, which an Assign that notifies twice regardless could also reach. An identical source must give 0, a source with only Gain changed from 3 to 4 must give 1, and a source that is merely disabled must give 1. I vary only Gain among the values because the SetParams cases already separate the three floats.

I leave one thing unasserted: whether a successful ReadBand notifies. The header does not say, and a test that fixed it would invent a rule instead of checking one. The remaining expectations rest on the documented behaviour of the band and on TMMStream raising EMMStreamError for a read past the end. No production code has to move, and if one of the new cases fails, it points to a real defect in the band rather than to a reason for relaxing the test.

@@ -43,15 +43,35 @@
   EXPECT_EQ(c.band.Gain(), 4.0f);
 }
 
+TEST(TMMEQFilter, SetParamsNotifiesOnceWhicheverValuesDiffer) {
+  struct Case {
+    float f1, f2, gain;
+  } cases[] = {{50, 200, 3}, {100, 50, 3}, {100, 200, 50}, {1, 2, 4}};
+  for (const Case& k : cases) {
+    Counted c;
+    c.band.SetParams(k.f1, k.f2, k.gain);
+    EXPECT_EQ(c.band.F1(), k.f1);
+    EXPECT_EQ(c.band.F2(), k.f2);
+    EXPECT_EQ(c.band.Gain(), k.gain);
+    EXPECT_EQ(c.changes, 1) << k.f1 << ' ' << k.f2 << ' ' << k.gain;
+  }
+}
+
 TEST(TMMEQFilter, SetValueReplacesOneValueByIndex) {
   struct Case {
     int index;
-    float f1, f2, gain;
+    float value, f1, f2, gain;
     int changes;
-  } cases[] = {{0, 50, 200, 3, 1}, {1, 100, 50, 3, 1}, {2, 100, 200, 50, 1}, {3, 100, 200, 3, 0}, {-1, 100, 200, 3, 0}};
+  } cases[] = {
+      {0, 50, 50, 200, 3, 1},   {1, 50, 100, 50, 3, 1},   {2, 50, 100, 200, 50, 1},
+      // The value that is already there changes nothing.
+      {0, 100, 100, 200, 3, 0}, {1, 200, 100, 200, 3, 0}, {2, 3, 100, 200, 3, 0},
+      {3, 50, 100, 200, 3, 0},  {-1, 50, 100, 200, 3, 0},
+  };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "index " << k.index << ", value " << k.value);
     Counted c;
-    c.band.SetValue(k.index, 50);
+    c.band.SetValue(k.index, k.value);
     EXPECT_EQ(c.band.F1(), k.f1) << k.index;
     EXPECT_EQ(c.band.F2(), k.f2) << k.index;
     EXPECT_EQ(c.band.Gain(), k.gain) << k.index;
@@ -66,6 +86,11 @@
   c.band.SetEnabled(false);
   EXPECT_EQ(c.changes, 1);
   EXPECT_FALSE(c.band.Enabled());
+  c.band.SetEnabled(false);
+  EXPECT_EQ(c.changes, 1);
+  c.band.SetEnabled(true);
+  EXPECT_EQ(c.changes, 2);
+  EXPECT_TRUE(c.band.Enabled());
 }
 
 TEST(TMMEQFilter, AssignCopiesValuesAndEnabledAndIgnoresNull) {
@@ -85,6 +110,23 @@
   EXPECT_EQ(c.changes, 2);
 }
 
+TEST(TMMEQFilter, AssignNotifiesOnlyForThePartThatDiffers) {
+  struct Case {
+    float gain;
+    bool enabled;
+    int changes;
+  } cases[] = {{3, true, 0}, {4, true, 1}, {3, false, 1}};
+  for (const Case& k : cases) {
+    TMMEQFilter src(100, 200, k.gain);
+    src.SetEnabled(k.enabled);
+    Counted c;
+    c.band.Assign(&src);
+    EXPECT_EQ(c.band.Gain(), k.gain);
+    EXPECT_EQ(c.band.Enabled(), k.enabled);
+    EXPECT_EQ(c.changes, k.changes) << k.gain << ' ' << k.enabled;
+  }
+}
+
 TEST(TMMEQFilter, BandDataIsEnabledByteThenThreeLittleEndianFloats) {
   TMMEQFilter b(20, 25, -1.5f);
   TMMStream s;
@@ -101,14 +143,34 @@
   EXPECT_EQ(r.Gain(), -1.5f);
 }
 
+TEST(TMMEQFilter, DisabledBandIsStoredAsAZeroByteAndReadBackDisabled) {
+  TMMEQFilter b(20, 25, -1.5f);
+  b.SetEnabled(false);
+  TMMStream s;
+  b.WriteBand(s);
+  ASSERT_EQ(s.Size(), 13u);
+  EXPECT_EQ(s.Bytes()[0], 0x00);
+  TMMEQFilter r;
+  TMMStream in(s.Bytes());
+  r.ReadBand(in);
+  EXPECT_FALSE(r.Enabled());
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
 TEST(TMMEQFilter, ShortBandDataRaisesAStreamErrorAndKeepsTheBand) {
-  TMMEQFilter b(1, 2, 3);
-  // Three bytes are fewer than the 13 a band needs, so the read throws and the band keeps its old
-  // values.
-  TMMStream in(std::vector<uint8_t>{0x00, 0x00, 0x00});
-  EXPECT_THROW(b.ReadBand(in), EMMStreamError);
-  EXPECT_TRUE(b.Enabled());
-  EXPECT_EQ(b.F1(), 1.0f);
+  // A disabled band of 20, 25, -1.5. Any prefix is shorter than the 13 bytes a band needs, so the
+  // read throws and the band keeps its old values, also when whole floats came before the end.
+  const std::vector<uint8_t> full = {0x00, 0x00, 0x00, 0xA0, 0x41, 0x00, 0x00, 0xC8, 0x41, 0x00, 0x00, 0xC0, 0xBF};
+  for (size_t n = 0; n < full.size(); ++n) {
+    Counted c;
+    TMMStream in(std::vector<uint8_t>(full.begin(), full.begin() + n));
+    EXPECT_THROW(c.band.ReadBand(in), EMMStreamError) << n;
+    EXPECT_TRUE(c.band.Enabled()) << n;
+    EXPECT_EQ(c.band.F1(), 100.0f) << n;
+    EXPECT_EQ(c.band.F2(), 200.0f) << n;
+    EXPECT_EQ(c.band.Gain(), 3.0f) << n;
+    EXPECT_EQ(c.changes, 0) << n;
+  }
 }
 
 }  // namespace
